When a loopback test server cannot be set up on Windows, BindLoopback throws with a fixed text such as "socket failed" or "bind on 127.0.0.1 failed", and the Winsock reason is lost. A failure to read back the chosen port is even reported as a bind failure. On a machine where the tests cannot be repeated easily, that leaves nothing to diagnose. The exception should carry the Winsock error number and the system's description of it, and should name the call that failed, including WSAStartup. Code that catches std::runtime_error must keep working.

BindLoopback has several ways to fail, and each one throws a std::runtime_error with constant text. StartWinsock says "WSAStartup failed", the socket check says "socket failed", and the last check says "bind on 127.0.0.1 failed". Winsock supplies a specific code in all of these cases, but none of the throws uses it. A forbidden port, exhausted buffers and a broken network stack therefore look the same in a test report.

The last check has a second problem. It joins bind and getsockname with ||, so a failing getsockname is reported as a failing bind. Once a code is attached, that becomes misleading, because the code would be read against the wrong call. The two calls therefore need separate checks, and getsockname gets its own text, "getsockname failed". The other texts stay as the beginning of the new message, so they remain easy to search for.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so the documented promise that BindLoopback throws std::runtime_error still holds and existing handlers still catch it. It also appends the system's description and exposes the number through code(). A plain std::runtime_error with a number in the text would be simpler, but whoever reads the report would then have to look the number up. I still put the number in the text as well, because the description depends on the language of the machine and on how well the standard library knows Winsock codes.

WSAStartup needs different treatment from the other calls. It returns its error code directly, and WSAGetLastError is not the right source when startup itself has failed. The static in StartWinsock currently reduces that return value to a bool, which is where the code disappears. Storing the int instead keeps the run-once behaviour and the stored failure: every later call throws again, now with the same code as the first. Zero still means success, so the normal path does not change.

The order of calls matters on the bind path. The present block calls closesocket before it throws, and closesocket may overwrite the thread's last error. The code has to be read first, then the socket closed, then the exception thrown. Both bind and getsockname need this sequence, so a small helper, CloseAndThrow, holds it once. The throwing helper takes its text as const char* for a similar reason: the caller fetches the code before any string is built.

Take a bind that is refused with WSAEACCES, which is 10013. Today what() is exactly "bind on 127.0.0.1 failed". With the new lines it starts with "bind on 127.0.0.1 failed (Winsock error 10013)", normally followed by a colon and the system's description, and code().value() is 10013. If WSAStartup returns 10092, today's text is "WSAStartup failed" and the new one starts with "WSAStartup failed (Winsock error 10092)". A successful call binds, reads the port through getsockname and stores it as before.

Receive and Send stay as they are. Their callers get kTryAgain or kFailed, and Failure already separates would-block and interrupted calls from the rest, so their contract has no room for a code. The includes change too: <system_error> supplies the new exception and <string> supplies std::to_string, while <stdexcept> is no longer needed for any direct throw. A test that compares one of the old messages in full would notice the longer text; there is probably none, but that is worth a search.

These failures are hard to provoke on purpose, since port 0 lets the system pick a free port. The useful checks are that BindLoopback still returns a socket and a non-zero port, and that a second call works after the first. If a failure can be forced, for instance by exhausting socket resources, a test should catch it as std::runtime_error and look for the number in what(). It should not compare the description, because that wording varies between machines.

@@ -9,22 +9,31 @@
 
 #include <algorithm>
 #include <climits>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
 namespace zelvo::test::loopback {
 namespace {
 
+// Reports a failed setup call as a std::system_error, which is a std::runtime_error too. The number
+// goes into the text as well, because the system's description depends on the machine's language.
+[[noreturn]] void ThrowWinsockError(const char* what, int error) {
+    throw std::system_error(error, std::system_category(),
+                            std::string(what) + " (Winsock error " + std::to_string(error) + ")");
+}
+
 // Winsock is started once, before the first socket, and stays for the program.
 void StartWinsock() {
     // The function-local static runs WSAStartup once, even with several threads; a failure is
-    // stored too, so every later call throws.
-    static const bool started = [] {
+    // stored too, so every later call throws. WSAStartup returns its error code directly;
+    // WSAGetLastError is not for use when the startup failed.
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("WSAStartup failed");
+    if (error != 0) ThrowWinsockError("WSAStartup failed", error);
 }
 
 SOCKET Native(Socket socket) {
@@ -44,6 +53,14 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR ? kTryAgain : kFailed;
 }
 
+// Gives up on a socket that is only half set up, for the reason Winsock gave last.
+[[noreturn]] void CloseAndThrow(SOCKET fd, const char* what) {
+    // Read first: closesocket may replace the last error.
+    const int error = ::WSAGetLastError();
+    ::closesocket(fd);
+    ThrowWinsockError(what, error);
+}
+
 }  // namespace
 
 Socket BindLoopback(std::uint16_t& port) {
@@ -52,7 +69,7 @@
     // connection open after the server closed it.
     const SOCKET fd = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (fd == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (fd == INVALID_SOCKET) ThrowWinsockError("socket failed", ::WSAGetLastError());
     // No SO_REUSEADDR: on Windows it would let another socket take the port.
     BOOL exclusive = TRUE;
     ::setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
@@ -63,10 +80,11 @@
     // Port 0 lets the system choose a free port; getsockname then reports which one it chose.
     address.sin_port = 0;
     int length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(fd);
-        throw std::runtime_error("bind on 127.0.0.1 failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        CloseAndThrow(fd, "bind on 127.0.0.1 failed");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndThrow(fd, "getsockname failed");
     }
     port = ntohs(address.sin_port);
     return static_cast<Socket>(fd);
